The output checks for the isolated binaries accept expected texts in any order. A two-iteration `--gtest_repeat` run therefore passes even if only one iteration prints its summary. Expected texts should have to appear in the order given, and the repeat case should require a summary from both iterations.

`expect_lines` searches `run.output` from the beginning for every text in `present`, so it proves that each text occurs somewhere and nothing about where. That is weakest for the `--gtest_repeat=2` case. Both iterations select the same two cases, so both should end with `[  PASSED  ] 2 tests.`, and the check cannot tell which iteration printed the line it found. Listing the summary twice would not help today, because both searches would find the same occurrence.

I make the search for each text start where the previous match ended. This gives order and repetition from the same vector, so no call needs a new argument. A separate helper for ordered checks, or a count of occurrences per case, would also work. However, a count would not show that one summary comes before the heading of iteration 2 and the other after it. The `absent` texts must still be missing from the whole output, so that loop stays as it is.

Take an output that holds `[  PASSED  ] 2 tests.` and then `Repeating all tests (iteration 2)`, with no summary after the heading. The present lines accept it, since both texts are there. With the new lines the repeat case expects the summary, the heading and the summary again, so the third search starts after the heading, finds nothing and fails. An output with a summary on each side of the heading passes.

When a text is not found, the starting position stays put, so the remaining texts are still checked against a sensible place. The failure message should separate a text that is missing altogether from one that occurs only too early, because the two point to different faults. Other lists passed as `present` now have to follow the printed order. They are probably written that way already, since the cases run one after another and the summary comes last, but each list still has to be checked for that. I leave the heading of iteration 1 out of the repeat case, because the two summaries around the second heading already pin down what matters.

@@ -28,10 +28,19 @@
   return run;
 }
 
+// The present texts must come in the order given, each after the end of the one before it; a text
+// given twice must be there twice. The absent ones must be nowhere.
 void expect_lines(const Outcome& run, const std::vector<std::string>& present,
                   const std::vector<std::string>& absent) {
+  size_t from = 0;  // the end of the last text found
   for (const std::string& text : present) {
-    EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text;
+    const size_t at = run.output.find(text, from);
+    if (at != std::string::npos) {
+      from = at + text.size();
+      continue;
+    }
+    const bool too_early = run.output.find(text) != std::string::npos;
+    ADD_FAILURE() << (too_early ? "not after the text before it: " : "missing: ") << text;
   }
   for (const std::string& text : absent) {
     EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text;
@@ -80,9 +89,12 @@
        {"the sum the case wanted", "[  FAILED  ] Broken.Fails ("}, {"[ RUN      ]", "[       OK ]"}},
       {"", "--gtest_fail_fast --gtest_filter=Broken.Fails:Broken.Aborts", 1,
        {"1 test not run after the first failure"}, {"SIGABRT"}},
+      // Each iteration ends with its own summary.
       {"", "--gtest_repeat=2 --gtest_filter=Broken.Passes:Broken.DISABLED_Off "
        "--gtest_also_run_disabled_tests",
-       0, {"Repeating all tests (iteration 2)", "[  PASSED  ] 2 tests."}, {"FAILED"}},
+       0,
+       {"[  PASSED  ] 2 tests.", "Repeating all tests (iteration 2)", "[  PASSED  ] 2 tests."},
+       {"FAILED"}},
       // GoogleTest refuses the shard variables: no case runs, and the run fails.
       {"GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=5", "", 1,
        {"finding the selected cases failed (exit status 1); nothing ran"}, {"PASSED"}},
